Some goto and call statements assemble without complaint into words that lead somewhere other than the source says. An absolute target such as 0xFF000001 loses its top byte and becomes address 1. A large negative offset on a register base comes out as a positive one. A call placed above the 24-bit address range loads r14 with a truncated return address. Each of these should stop with an error, because the program otherwise jumps to the wrong place and nothing points at the cause. Small negative offsets, targets within 24 bits and forward references in two-pass runs must keep assembling as they do today.

The goto and call statements put three kinds of value into instruction fields: an absolute target, an offset from a register base, and the return address that follows a call. In each case a value can reach the word in a shortened form that means something else, and the assembler says nothing. The result is a jump to the wrong address, which is hard to trace back to the source line that caused it.

The first two kinds go through FitValue. Its range check reads the value as a signed 32-bit number, compares the magnitude with the limit, and then stores the value ANDed with that limit. This suits a field where a small negative number is meaningful. It is too generous for goto and call, because the check never asks whether the stored bits still stand for the number that was written.

An absolute target shows this most plainly. With "goto 0xFF000001" the value reads as -0xFFFFFF, whose magnitude equals kLimit24, so it passes, and the mask leaves 0x000001. The word becomes 0xA0000001, a goto to address 1. A target of 0x01000000 is rejected today, while the much higher 0xFF000001 is accepted. An address has no sign, so both should be refused. The absolute form of call uses the same FitValue expression and has the same fault.

An offset does have a sign, so it needs a different rule. Take "call r1+(0xFFFF7000)", which is -0x9000. Its magnitude is below kLimit16, so it is accepted, and the mask leaves 0x7000. The word now carries the same offset as "call r1+(0x7000)", a call forward where the source asks for one backward. The 24-bit offset of goto has the same problem further out: 0xFF7FFFFF, which is -0x800001, is stored as 0x7FFFFF.

The return address does not go through FitValue at all. EmitCallSlot adds 4 to the slot's location and masks the sum to 24 bits, and its comment says outright that there is no range check. A register call whose own word sits at 0x1000000 has its slot at 0x1000004, so r14 should receive 0x1000008 but is loaded with 0x000008. The called routine then returns to low memory.

I do not want to tighten FitValue itself. Other statement parsers share it, and a signed reading may be exactly right for their immediates. I also want to keep the errors it already raises for goto and call. So I add two small functions in this file, FitTarget and FitOffset, which call FitValue first and then apply the stricter question to whatever it lets through. Values it refuses today are still refused by it, and the new rejections use the same text, "constant is too large".

FitTarget accepts a target when the 24-bit field holds it unchanged. LosesHighByte expresses that by comparing the masked address with the address itself. Zero and 0xFFFFFF pass, while 0xFF000001 and 0xFFFFFFFF fail. This does refuse a target written as a small negative number, which assembles today as an address near the top of the 24-bit range. I think that is right: the value written is not a 24-bit address, and the source can name the intended address directly.

FitOffset rejects a negative value when the masked field falls in the lower half of its range, where the same bits already stand for a positive offset. For 16 bits this puts the boundary between -0x8000, stored as 0x8000, and -0x8001, stored as 0x7FFF. The first stays valid and the second becomes an error. For 24 bits the boundary lies between -0x800000 and -0x800001. Ordinary backward offsets are unaffected: -0x10 is still stored as 0xFFF0 by call and 0xFFFFF0 by goto.

I considered limiting positive offsets to the lower half as well, which would make every field value unambiguous. I leave them alone. The limits handed to FitValue are the full 0xFFFF and 0xFFFFFF, so sources may rely on large positive offsets, and for 24-bit offsets the choice may not matter at all if addresses wrap at that width. A negative offset that comes out positive is a clear mistake without settling how the processor extends the field.

Forward references need care. In pass 1 of a two-pass run an unknown global name stands for 0 and the result is marked as unresolved. A statement such as "goto late-0x10" therefore evaluates to 0xFFFFFFF0 in pass 1, although late may turn out to be 0x200 and the real target 0x1F0. Judging the temporary value would reject a correct program. Both functions take the whole ExprValue and apply the extra check only when resolved is true, so the real value is judged in pass 2. This is why passing just the number, as the present calls do, is not enough.

The slot check needs no such exception, because it depends on the location counter rather than on an operand. I compare the slot's own address with kLimit24 - 4 before adding anything. Checking the sum would miss a slot at 0xFFFFFFFC, where adding 4 wraps a 32-bit number to 0 and looks harmless. The highest aligned slot that still works is 0xFFFFF8, which loads 0xFFFFFC. A slot at 0xFFFFFC is refused, since its return address would be 0x1000000. After this check the mask has no purpose.

That failure gets its own text, "return address is too large". The user may have written a plain "call r3", where a complaint about a constant would be confusing. By then the call word has already been emitted, but Error does not return, so the slot word never follows it. This is the same situation as any other error raised partway through a statement.

The two predicates are constexpr, so I pin their boundaries with static_assert beside the definitions, as the control-word encoders already do for their fixed words. That covers -1, -0x8000, -0x8001 and -0xFFFF for 16-bit offsets, the matching boundary for 24-bit offsets, and the edges of the address range. A wrong comparison there fails at build time.

Tests of the assembler should cover the behaviour around those predicates. "goto 0xFF000001" and "call 0xFF000001" should fail, and "goto 0xFFFFFF" should still assemble. "call r1+(0xFFFF8000)" should assemble, while "call r1+(0xFFFF7FFF)" should not. A two-pass source with "goto late-0x10" before the definition of late should succeed and encode the real address. Finally, a register call with its slot at 0xFFFFF8 should assemble, and one with its slot at 0xFFFFFC should report the return address.

@@ -4,6 +4,10 @@
  * hands the operands to ParseCall, ParseGoto, ParseEmit or ParseIff, all working through the
  * shared Context. return, ireturn and goto end with ctx.AutoNop(), and call ends with the
  * return-link word from EmitCallSlot. nops_on and nops_off only set ctx.auto_nops.
+ *
+ * The fields of goto and call must keep the meaning of what they are given: FitTarget, FitOffset
+ * and EmitCallSlot reject an address or a negative offset that its field would turn into another
+ * one, which the magnitude check of FitValue alone lets pass.
  */
 #include "assembler/simple_statements.h"
 
@@ -48,10 +52,12 @@
 // The word after a call: r14 loaded with the address that follows it.
 void EmitCallSlot(Context& ctx) {
     // The call word is already emitted, so location() is this slot's own address and +4 is the
-    // word after it: a call at 0x100 puts the slot at 0x104 and loads 0x108. The address is masked
-    // to 24 bits, not range-checked.
-    const uint32_t return_address = ctx.output.location() + 4;
-    ctx.output.EmitWord(encode::Load24(encode::kReturnLinkCode, return_address & encode::kLimit24));
+    // word after it: a call at 0x100 puts the slot at 0x104 and loads 0x108.
+    const uint32_t slot = ctx.output.location();
+    // r14 is loaded with 24 bits, so a return address above them would be cut to another one. The
+    // slot is compared and not the sum, which wraps to 0 for a slot at 0xFFFFFFFC.
+    if (slot > encode::kLimit24 - 4) ctx.scanner.Error("return address is too large");
+    ctx.output.EmitWord(encode::Load24(encode::kReturnLinkCode, slot + 4));
 }
 
 // Each expression becomes one word, so "emit(1, 2)" emits two; a missing expression adds nothing,
@@ -69,6 +75,51 @@
     }
 }
 
+// The text FitValue rejects a value with; FitTarget and FitOffset make the same complaint.
+constexpr std::string_view kTooLarge = "constant is too large";
+
+// True when a 24-bit field cannot hold `address` itself. An address has no sign, so 0xFF000001 is
+// not -0xFFFFFF here but an address whose top byte would be lost.
+constexpr bool LosesHighByte(uint32_t address) {
+    return (address & encode::kLimit24) != address;
+}
+
+static_assert(!LosesHighByte(0x00000000));
+static_assert(!LosesHighByte(0x00FFFFFF));
+static_assert(LosesHighByte(0x01000000));
+static_assert(LosesHighByte(0xFF000001));
+static_assert(LosesHighByte(0xFFFFFFFF));
+
+// True when `offset` is negative but its bits within `limit` fall in the lower half of the field,
+// where they already stand for a positive offset.
+constexpr bool LosesSign(uint32_t offset, uint32_t limit) {
+    return static_cast<int32_t>(offset) < 0 && (offset & limit) <= limit / 2;
+}
+
+static_assert(!LosesSign(0x0000FFFF, encode::kLimit16));
+static_assert(!LosesSign(0xFFFFFFFF, encode::kLimit16));  // -1
+static_assert(!LosesSign(0xFFFF8000, encode::kLimit16));  // -0x8000
+static_assert(LosesSign(0xFFFF7FFF, encode::kLimit16));   // -0x8001
+static_assert(LosesSign(0xFFFF0001, encode::kLimit16));   // -0xFFFF
+static_assert(!LosesSign(0xFF800000, encode::kLimit24));  // -0x800000
+static_assert(LosesSign(0xFF7FFFFF, encode::kLimit24));   // -0x800001
+
+// An absolute target as its 24-bit field holds it. An unresolved value is only provisional:
+// "goto late-0x10" counts from 0 in pass 1 and looks negative, so it is judged in pass 2.
+uint32_t FitTarget(Context& ctx, const ExprValue& target) {
+    const uint32_t field = FitValue(ctx, target.value, encode::kLimit24);
+    if (target.resolved && LosesHighByte(target.value)) ctx.scanner.Error(kTooLarge);
+    return field;
+}
+
+// An offset from a register base as a field of `limit` holds it; an unresolved value is left to
+// pass 2 as in FitTarget.
+uint32_t FitOffset(Context& ctx, const ExprValue& offset, uint32_t limit) {
+    const uint32_t field = FitValue(ctx, offset.value, limit);
+    if (offset.resolved && LosesSign(offset.value, limit)) ctx.scanner.Error(kTooLarge);
+    return field;
+}
+
 void ParseGoto(Context& ctx) {
     Scanner& scanner = ctx.scanner;
     // pc may be a base here, and an optional "+N" gives a 24-bit offset; a bare expression is an
@@ -78,12 +129,12 @@
         if (scanner.MatchText("+")) {
             const std::optional<ExprValue> n = ParseExpression(ctx);
             if (!n) scanner.SyntaxError("goto rH+N");
-            offset = FitValue(ctx, n->value, encode::kLimit24);
+            // Negative offsets go down to -0x800000.
+            offset = FitOffset(ctx, *n, encode::kLimit24);
         }
         ctx.output.EmitWord(encode::Goto24(RegisterCode(*base), offset));
     } else if (const std::optional<ExprValue> target = ParseExpression(ctx)) {
-        ctx.output.EmitWord(
-            encode::Goto24(isa::kNoBaseCode, FitValue(ctx, target->value, encode::kLimit24)));
+        ctx.output.EmitWord(encode::Goto24(isa::kNoBaseCode, FitTarget(ctx, *target)));
     } else {
         scanner.SyntaxError("goto {rH,rH+N,M}");
     }
@@ -101,11 +152,12 @@
         if (scanner.MatchText("+")) {
             const std::optional<ExprValue> n = ParseValue(ctx);
             if (!n) scanner.SyntaxError("call rH+(N)");
-            offset = FitValue(ctx, n->value, encode::kLimit16);
+            // Negative offsets go down to -0x8000.
+            offset = FitOffset(ctx, *n, encode::kLimit16);
         }
         ctx.output.EmitWord(encode::Call16(RegisterCode(*base), offset));
     } else if (const std::optional<ExprValue> target = ParseExpression(ctx)) {
-        ctx.output.EmitWord(encode::Call24(FitValue(ctx, target->value, encode::kLimit24)));
+        ctx.output.EmitWord(encode::Call24(FitTarget(ctx, *target)));
     } else {
         scanner.SyntaxError("call {rH,rH+N,M}");
     }
